In FixRegistryBug, each repair case reopens the root key and checks for an empty KeyValue itself, and the check is written differently each time. State both preconditions once for all kinds, so a new repair cannot omit them. Repairs and the failure box must stay the same.

The fteExtension, fteCurVer and fteIcon cases of FixRegistryBug share two preconditions. The registry must be at its root, because KeyValue is resolved from there, and KeyValue must not be empty. Each case calls Registry.OpenKey("\\", false) itself, and the empty check takes three forms: a separate break, a term in the assignment to Fixed, and half of a condition that also opens the type key. The comment explaining the rule sits inside fteExtension, although it speaks for every case. A further kind of repair would have to copy both steps, and forgetting the first would resolve KeyValue against whatever key an earlier repair left open.

I put both steps ahead of the switch. The root is opened first, and then an empty KeyValue goes straight to ShowUnableToFix and returns. Wrapping the switch in a condition would avoid the second call to ShowUnableToFix, but it would indent the whole switch one level deeper for no gain in clarity. Moving only the OpenKey call would leave the three spellings of the empty check in place.

For an fteIcon record with an empty KeyValue, the present code opens the root, breaks with Fixed still false and so shows the failure box. The new code opens the root, shows the same box and returns, with no delete in either version. For an fteCurVer record with KeyValue "txtfile", both versions open the root and then call Remove with "txtfile\CurVer".

The second OpenKey("\\", false) in fteExtension has to stay, because it follows the delete and returns the registry to the root afterwards. One small difference remains: a record of a kind without a repair of its own now also moves the registry to the root before it fails. That should be harmless, since each repair starts from the root anyway. A test should pin down that an empty KeyValue leaves the record unfixed and never reaches the delete procedure for any of the three kinds, and that a repair succeeds when Registry starts on some other key.

@@ -304,15 +304,17 @@
     RepairDelete()(Registry, Key, false);
     return !Registry.KeyExists(Key);
   };
+  // Every repair starts at the root, so KeyValue is resolved from HKEY_CLASSES_ROOT whatever key an
+  // earlier repair left open. An empty KeyValue names no key to repair, whatever the kind.
+  Registry.OpenKey("\\", false);
+  if (Record->KeyValue.empty()) {
+    ShowUnableToFix(Index);
+    return;
+  }
   bool Fixed = false;
   switch (Record->Kind) {
     case fteExtension:
       // Only the name of the missing type goes; the extension keeps its other values and subkeys.
-      Registry.OpenKey("\\", false);
-      // Each case first reopens the root, so KeyValue is resolved from HKEY_CLASSES_ROOT whatever
-      // key an earlier repair left open. An empty KeyValue leaves Fixed false, so the failure box
-      // shows.
-      if (Record->KeyValue.empty()) break;
       RepairDelete()(Registry, Record->KeyValue, true);
       Registry.OpenKey("\\", false);
       // Success is checked through a separate read, since deleting the default value leaves the
@@ -321,13 +323,11 @@
       break;
     case fteCurVer:
       // Only the redirection goes; the type keeps its verbs and class.
-      Registry.OpenKey("\\", false);
-      Fixed = !Record->KeyValue.empty() && Remove(Record->KeyValue + "\\CurVer");
+      Fixed = Remove(Record->KeyValue + "\\CurVer");
       break;
     case fteIcon: {
-      Registry.OpenKey("\\", false);
       // The type key is opened, not created; if it cannot be opened, the repair counts as failed.
-      if (Record->KeyValue.empty() || !Registry.OpenKey(Record->KeyValue, false)) break;
+      if (!Registry.OpenKey(Record->KeyValue, false)) break;
       if (Registry.KeyExists("DefaultIcon")) {
         Fixed = Remove("DefaultIcon");
       } else if (Registry.OpenKey("CLSID", false)) {
